make_icon draws a fixed set of seven sizes, 16 to 64 pixels, and answers any further argument with its usage line. That set has no 28 or 56 pixel image for 175 % display scaling, and nothing above 64 for larger scalings or a 256 pixel view, so Windows has to stretch another image.

Let the caller list what to draw after the output name, as `make_icon OUTPUT.ico [SIZE | SCALE%]...`: a side from 1 to 256 pixels, or a scaling from 100% to 800% that stands for its small and large icon. The list replaces the fixed set. Refuse a bad entry with a message and exit status 2. With only the output name, the sizes stay as they are.

The sizes come from one constant, `ICON_SIZES`, which holds 16, 20, 24, 32, 40, 48 and 64. `main` loops over it to draw the images and indexes it again to fill in the directory entries. The program takes the output name and nothing else, because `argc != 2` leads straight to the usage line and exit status 2. Any other selection of sizes therefore means changing the constant and building the tool again.

The values follow a pattern. A small icon is 16 pixels and a large one 32 at 100 % scaling. At 100, 125, 150 and 200 % the small icon gives 16, 20, 24 and 32, and the large one gives 32, 40, 48 and 64. Together these are exactly the seven constants. The opening comment speaks of every size between 100 % and 200 %, but 175 % needs 28 and 56, and neither is in the array. A 250 % display needs 40 and 80, and 80 is missing too.

The simplest answer is to put more numbers into `ICON_SIZES`. I don't want that, because it would alter the icon of every build that runs the tool with just an output name, and large images are not free. A 256 pixel image at 32 bits per pixel carries 262144 bytes of colour alone. Whether that is worth having is a decision for whoever runs the tool, so the default stays as it is and the command line gets the choice.

I accept two forms of argument because there are two different questions. Someone who wants the 256 pixel picture thinks in pixels, so a bare number is a side. Someone who supports a certain display thinks in percent, and should not have to work out that 175 % means 28 and 56. A trailing percent sign tells the two apart without an option name, and both forms can be mixed in one call. The price is that a Windows batch file has to double the percent sign, which I accept.

The arithmetic for a scaling belongs in one small function, `ScaledSize`, which multiplies the 100 % size by the percentage and rounds to the nearest pixel. Scalings in steps of 25 come out whole, since a quarter of 16 is 4 and a quarter of 32 is 8. Rounding only matters for custom values. For 110 % the exact results are 17.6 and 35.2, which become 18 and 35.

The limits follow from the file format. A directory entry gives each side a single byte, and by convention 0 in that byte stands for 256, so 256 is the largest side and 1 the smallest. For scalings I start at 100 %, the base the two icon sizes are defined at. The upper bound is computed from the largest side and the large icon, 256 * 100 / 32, which is 800. At 800 % the pair is 128 and 256, so no accepted scaling can produce a side that the directory cannot hold.

The present `static_cast<uint8_t>(ICON_SIZES[i])` would in fact turn 256 into 0, because the conversion wraps. It would be right by accident, though, and a later reader could take it for a bug. I prefer a helper, `SideByte`, that maps the maximum to 0 explicitly and explains why. For every size below 256 it returns the same byte as the cast does today.

Parsing needs to be strict. `strtol` skips leading blanks, accepts a sign and stops quietly at the first foreign character, so each of those would need its own check afterwards. A loop over the characters that accepts only decimal digits is shorter and clearer. It gives up as soon as the value passes the upper bound, and since that bound is at most 800, a very long string of digits cannot overflow the `int`. An empty argument is refused as well, and so is a lone percent sign, because nothing is left once the sign is taken off.

The requested sizes can overlap. `200% 32` asks for 32 twice, and `100% 200%` does the same through the two pairs. Two entries of equal size in one icon serve no purpose, so I collect the sizes in a `std::set<int>`, which keeps each value once and in ascending order. Ascending is also the order of `ICON_SIZES`, so a listed icon and the default one are laid out alike. The set also bounds the number of images at 256, which fits easily in the 16-bit count of the icon header.

A call such as `make_icon app.ico 175% 256` shows the difference. Today `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. With the new handling, 175 % contributes 28 and 56, the bare number contributes 256, and the icon holds three images of 28, 56 and 256 pixels. The directory entry of the last one has 0 in both side bytes. None of the seven default sizes is included, because the list replaces the default and does not extend it.

The call without a list must not change. `make_icon app.ico` has `argc` equal to 2, so the count handed to `ChooseSizes` is 0 and it returns the contents of `ICON_SIZES` in their present order. The loop then draws the same seven sizes, and `SideByte` yields the same bytes for them. A build step that passes just the output name should therefore get the same icon as before.

Errors keep exit status 2, which already means a wrong command line here. A missing output name still prints the usage line, now with the optional arguments in it. A bad entry gets its own message that repeats the argument and states the accepted range, because a bare usage line would not tell the user that 300 is too large a side. `make_icon app.ico 300` names the range 1 to 256, while `300%` is fine and gives 48 and 96. If the output name and a size are swapped, as in `make_icon 32 app.ico`, then `app.ico` is rejected as a size. All of this happens before the first image is drawn.

On the code side, `main` should hold the chosen sizes in one vector and use it both for drawing and for the directory. If one of the two places kept reading `ICON_SIZES`, the entries would disagree with the images, and a list longer than seven would index past the end of the array. The opening comment also has to describe the arguments and name the four scalings that the default really serves, in place of the claim about every size in between.

A test should pin down the default first, comparing the output of the one-argument call with that of the present program byte for byte. After that, `175%` should give entries of 28 and 56, `200% 32` should give 32 and 64 with no repetition, and `256` should give a single entry whose side bytes are 0. The values 0, 257, `99%`, `801%`, `+16`, `16px`, `%` and an empty argument should each end with status 2. The bounds themselves, 1, 256, `100%` and `800%`, should be accepted.

@@ -1,8 +1,10 @@
 // make_icon: draws kiv's application icon and writes it as a .ico file.
-//   make_icon OUTPUT.ico
-// A framed picture (sky, sun, two hills), drawn from shapes at every size the
-// shell and the title bars ask for between 100 % and 200 % display scaling,
-// each pixel averaged from a grid of samples so the edges are smooth. The
+//   make_icon OUTPUT.ico [SIZE | SCALE%]...
+// A framed picture (sky, sun, two hills), drawn from shapes at each SIZE, in
+// pixels, and for each SCALE% at the sizes of the small and the large icon at
+// that display scaling. Without either it is drawn at the sizes the shell and
+// the title bars ask for at 100, 125, 150 and 200 %.
+// Each pixel is averaged from a grid of samples so the edges are smooth. The
 // images are 32-bit with alpha, stored as bottom-up DIBs with an AND mask, the
 // form every Windows since XP reads.
 // Built and run on the build machine while the Windows program is built.
@@ -11,11 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The sizes drawn when the command line asks for none.
 constexpr std::array<int, 7> ICON_SIZES = {16, 20, 24, 32, 40, 48, 64};
+// The sides a directory entry can hold.
+constexpr int MIN_ICON_SIZE = 1;
+constexpr int MAX_ICON_SIZE = 256;
+// The small and the large icon at 100 % display scaling.
+constexpr int SMALL_ICON_SIZE = 16;
+constexpr int LARGE_ICON_SIZE = 32;
+// Display scalings in percent; at the highest the large icon has the largest side.
+constexpr int MIN_SCALE = 100;
+constexpr int MAX_SCALE = MAX_ICON_SIZE * 100 / LARGE_ICON_SIZE;
 constexpr int SAMPLES_PER_AXIS = 4;  // 16 samples per pixel
 
 struct Colour {
@@ -110,6 +124,9 @@
 
 uint32_t MaskRowBytes(int size) { return (size + MASK_ROW_ALIGN_BITS - 1) / MASK_ROW_ALIGN_BITS * 4; }
 
+// A side as a directory entry holds it: one byte, in which 0 stands for 256.
+uint8_t SideByte(int size) { return static_cast<uint8_t>(size == MAX_ICON_SIZE ? 0 : size); }
+
 // One image: the DIB header (twice the height: colours, then mask), the
 // colours and the AND mask, both bottom-up; the mask is set where alpha is 0.
 std::vector<uint8_t> IconImage(int size) {
@@ -139,15 +156,67 @@
     return out;
 }
 
+// Reads a number written in decimal digits alone; false if the text is
+// anything else or the number lies outside low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > high) return false;  // before more digits can overflow it
+    }
+    return value >= low;
+}
+
+// A size given for 100 %, at another display scaling, to the nearest pixel.
+int ScaledSize(int size, int percent) { return (size * percent + 50) / 100; }
+
+// Adds what one argument asks for: a SIZE, or both icon sizes of a SCALE%.
+// Reports a wrong argument and returns false.
+bool AddSizes(const std::string& argument, std::set<int>& sizes) {
+    int value = 0;
+    if (!argument.empty() && argument.back() == '%') {
+        if (!ParseNumber(argument.substr(0, argument.size() - 1), MIN_SCALE, MAX_SCALE, value)) {
+            std::fprintf(stderr, "make_icon: '%s': a scaling must be a whole number from %d%% to %d%%\n",
+                         argument.c_str(), MIN_SCALE, MAX_SCALE);
+            return false;
+        }
+        sizes.insert(ScaledSize(SMALL_ICON_SIZE, value));
+        sizes.insert(ScaledSize(LARGE_ICON_SIZE, value));
+        return true;
+    }
+    if (!ParseNumber(argument, MIN_ICON_SIZE, MAX_ICON_SIZE, value)) {
+        std::fprintf(stderr, "make_icon: '%s': a size must be a whole number from %d to %d\n",
+                     argument.c_str(), MIN_ICON_SIZE, MAX_ICON_SIZE);
+        return false;
+    }
+    sizes.insert(value);
+    return true;
+}
+
+// The sizes to draw, smallest first and each once: those the arguments ask
+// for, or ICON_SIZES if there are no arguments. Empty if an argument is wrong.
+std::vector<int> ChooseSizes(int count, char** arguments) {
+    if (count == 0) return std::vector<int>(ICON_SIZES.begin(), ICON_SIZES.end());
+    std::set<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        if (!AddSizes(arguments[i], sizes)) return std::vector<int>();
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE | SCALE%%]...\n");
         return 2;
     }
+    const std::vector<int> sizes = ChooseSizes(argc - 2, argv + 2);
+    if (sizes.empty()) return 2;  // already reported
     std::vector<std::vector<uint8_t>> images;
-    for (int size : ICON_SIZES) images.push_back(IconImage(size));
+    for (int size : sizes) images.push_back(IconImage(size));
 
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -155,8 +224,8 @@
     Put16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = ICONDIR_BYTES + ICONDIRENTRY_BYTES * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(ICON_SIZES[i]));
-        file.push_back(static_cast<uint8_t>(ICON_SIZES[i]));
+        file.push_back(SideByte(sizes[i]));
+        file.push_back(SideByte(sizes[i]));
         file.push_back(0);  // no palette
         file.push_back(0);
         Put16(file, 1);  // planes
